The tick tests repeat the same preparation by hand. Most of them draw a one-row track, build it, lay a one-vehicle train and then give it its speeds in separate calls, and the synchronisation fixture writes out a running train's fields itself. Clock steps other than the usual 15 ms, and the timer callback with its probe of the last refresh, are also spelled out each time. This hides the few values that matter to a test, and the copies can drift apart. Please remove the repetition, keeping every check, its expected value and its message.

The fixture already has helpers, but they stop halfway. Build checks that the sections come out, Running gives a train its speeds, and Ticks steps the clock by 15 ms and runs TrafficTick. A test still has to join them up itself, and the joins are nearly the same each time. That makes this a matter of shape only: I want the tests to say less while they check exactly what they check now.

The clearest case is the opening of a movement test. The slow-train test calls DrawLayout with one row, Build, LayTestTrain(1, 2, 0, 3, 1) and Running(1, 10). The test for a move time of 0 has the same four lines with a speed of 100. Only the row, the column and the speed carry meaning there. The row number 0, the entry side 3 and the car count 1 are noise that a reader has to confirm each time.

Running also has a rule that only its comment states: it must be called after LayTestTrain. All four of its calls do follow a LayTestTrain of the same train, with the same last three arguments. A rule that each caller obeys in the same way is better placed inside the helper. I therefore let it lay the train as well, take the column as a parameter, and call it LayRunningTrain so that the name covers both steps.

The synchronisation fixture shows what happens without that. Its SetUp lays train 3 and then assigns wFactor, maxSpeed, speed, entrySpeed, effectiveLimit, speedLimit and moveTime by hand, and apart from the speed of 50 these are the values Running assigns. The one real difference is targetSpeed, which is 100 instead of 50. Reading the present lines, I have to compare the fields one by one to find that out.

With the new helper, SetUp calls LayRunningTrain(3, 2, 50) and then sets targetSpeed to 100. The result is the same record: wFactor 4, maxSpeed and speedLimit 320, speed, entrySpeed and effectiveLimit 50, targetSpeed 100, and moveTime equal to the current time. The target is briefly 50 between the two assignments, but no tick runs in between, so nothing can observe it. The manual clock does not advance in SetUp either, so moveTime gets the same value as before.

I considered giving LayRunningTrain an extra parameter for the target speed. It would have one user, and the other calls would have to pass the speed twice or rely on a default. A separate assignment in SetUp says more clearly that this train, unlike the others, runs below its target. I put a short comment beside it for that reason.

For the track I add BuildRow, which takes one string, draws it and calls Build. A version that takes a list of rows would mirror DrawLayout more closely, but all the text layouts here have a single row, so the braces would serve nobody. The long-interval test uses DrawSerpentine instead of a text row, so it keeps calling Build directly. Only its laying and its clock step change.

The assertion inside Build deserves a thought. ASSERT_EQ in a void function returns from that function only, so a failed build is recorded as a fatal failure while the calling test carries on. That is already so today, because the tests call Build as a plain statement. Calling it through BuildRow adds one level but leaves the behaviour alone, and I do not try to change it here.

The second repetition is the clock step. Ticks covers steps of 15 ms, but the long-interval test needs 60000 ms and the scheduling test needs 250 ms and then 1 ms, so both pair clock_advance with TrafficTick by hand. I add TickAfter(ms) for one step of any length and build Ticks on it. The test for a move time of 0 writes out a step of exactly 15 ms, which is simply Ticks(1).

The scheduling test makes a good worked example. LastRefreshTime starts at the current time, which its expectations call START. Today the clock moves by 250, TrafficTick runs, and the value is expected to stay at START; after one more millisecond it is expected to be START + 251. With TickAfter(250) and TickAfter(1) the clock is advanced by the same amounts and TrafficTick is called at the same two moments, so both expectations see the same inputs.

In the slow-train test the order matters as well. LayRunningTrain(1, 2, 10) stamps moveTime with the current time, and t0 is read directly afterwards without any advance between them. The expectation that moveTime still equals t0 after six ticks, 90 ms in all, therefore rests on the same equality as before. The red-signal test keeps its order too: SetDevice and the signal state come after the build and before the train is laid, and the head's subStep is set to 19 after that.

The timer test repeats a pair of its own: TimerTick with five zeros, then a look at LastRefreshTime. It does this four times, once for each guard and once for the case where the pass runs. A local lambda, refreshAfterTick, makes the call and returns the probe, so each expectation is one line beside the guard it examines. I keep it local because no other test here needs the timer callback. In the last expectation the order in which the two arguments are evaluated does not matter, since the manual clock stands still. One visible effect is that a failure there would print refreshAfterTick() as the expression where it now prints LastRefreshTime; the values and the attached messages are unchanged.

The serving-order test lays standing trains, so LayRunningTrain does not suit it: it would give them a speed. It keeps LayTestTrain and gains BuildRow for its track. Inside its loop I bind the record to a reference instead of indexing TrainTable with c.train for each field. Train 4 still gets lastMoveTime now - 900 and the held flag, and targetSpeed and effectiveLimit stay 50 for all four trains.

No new expectation is needed, because no behaviour is added; the existing checks are what pin this down. What I have to verify is that the fixture hands each test the same state as before, and the comparisons above cover the laid trains, the clock and the call order. If a later test needs a longer train or another entry side, it can still call LayTestTrain directly, so the shorter helpers do not close off anything.

@@ -45,10 +45,17 @@
     EngineFixture::TearDown();
   }
   void Build() { ASSERT_EQ(BuildSectList(FALSE), BUILD_OK); }
+  // Draws a layout of a single row and builds its sections.
+  void BuildRow(const char* row) {
+    DrawLayout({row});
+    Build();
+  }
   static CarRecord& Head(int train) { return CarList[TrainTable[train].headCar]; }
-  // Call it after LayTestTrain. The current, target, entry and limit speeds are equal, so no ramp
-  // is due, and moveTime is now, so the next tick counts from this call.
-  static void Running(int train, int speed) {
+  // Lays a train of one vehicle in column x of the first row, entered from the left. The current,
+  // target, entry and limit speeds are equal, so no ramp is due, and moveTime is now, so the next
+  // tick counts from this call.
+  static void LayRunningTrain(int train, int x, int speed) {
+    LayTestTrain(train, x, 0, 3, 1);
     TrainRecord& t = TrainTable[train];
     t.wFactor = 4;
     t.maxSpeed = 320;
@@ -56,11 +63,13 @@
     t.speedLimit = 320;
     t.moveTime = timeGetTime();
   }
+  // One traffic step after an interval of that many milliseconds.
+  static void TickAfter(DWORD ms) {
+    plat::test::clock_advance(ms);
+    TrafficTick();
+  }
   static void Ticks(int n) {
-    for (int i = 0; i < n; ++i) {
-      plat::test::clock_advance(15);
-      TrafficTick();
-    }
+    for (int i = 0; i < n; ++i) TickAfter(15);
   }
   // Sub-steps the head made since (x, subStep) on a straight left-to-right run.
   static int Travelled(int x0, int s0) { return (Head(1).x - x0) * 20 + Head(1).subStep - s0; }
@@ -68,10 +77,8 @@
 
 TEST_F(Tick, ASlowTrainCarriesTheRestOfEachTickUntilASubStepIsDue) {
   // Speed 10, ten cells of length 10, SPEEDSCALEFACTOR 1000: one sub-step per 100 ms.
-  DrawLayout({"[ - - - - - - - - ] "});
-  Build();
-  LayTestTrain(1, 2, 0, 3, 1);
-  Running(1, 10);
+  BuildRow("[ - - - - - - - - ] ");
+  LayRunningTrain(1, 2, 10);
   const DWORD t0 = timeGetTime();
   Ticks(6);  // 90 ms
   EXPECT_EQ(Travelled(2, 0), 0);
@@ -88,12 +95,10 @@
   Parameters.SpeedScaleFactor = 100;
   AutoMode = FALSE;
   ManualMode = TRUE;
-  DrawLayout({"[ - - - - - - - S2- - - ] "});
-  Build();
+  BuildRow("[ - - - - - - - S2- - - ] ");
   SetDevice(8, 0, 1, 1, 1);
   GridCell(8, 0).state = 2;
-  LayTestTrain(1, 6, 0, 3, 1);
-  Running(1, 320);
+  LayRunningTrain(1, 6, 320);
   // One sub-step before the next cell: 19 + 48 = 67 is three cells and 7 sub-steps, so an
   // unchecked move would end in column 9, past the signal in column 8.
   Head(1).subStep = 19;
@@ -106,15 +111,12 @@
 }
 
 TEST_F(Tick, AMoveTimeOfZeroStartsCountingNow) {
-  DrawLayout({"[ - - - - - - - - ] "});
-  Build();
-  LayTestTrain(1, 2, 0, 3, 1);
-  Running(1, 100);
+  BuildRow("[ - - - - - - - - ] ");
+  LayRunningTrain(1, 2, 100);
   // Zero means that no start time is known. The tick only stamps the current time; even the 15 ms
   // just passed, worth one whole sub-step at this speed, are not counted.
   TrainTable[1].moveTime = 0;
-  plat::test::clock_advance(15);
-  TrafficTick();
+  Ticks(1);
   EXPECT_EQ(Travelled(2, 0), 0) << "no jump by the clock's whole value";
   EXPECT_EQ(TrainTable[1].moveTime, timeGetTime());
 }
@@ -123,14 +125,12 @@
   Parameters.SpeedScaleFactor = 100;
   DrawSerpentine(12, false);  // one section of 948 cells: 32-bit products would wrap
   Build();
-  LayTestTrain(1, 5, 0, 3, 1);
-  Running(1, 320);
+  LayRunningTrain(1, 5, 320);
   const SectionRecord* s = GetSectRec(GetCellSect(5, 0, 3));
   // 948 * 320 * 60000 is about 18.2 thousand million, over four times the 32-bit range, so a
   // product that wrapped would show.
   ASSERT_GT(uint64_t(s->cellCount) * 320 * 60000, 0xFFFFFFFFull);
-  plat::test::clock_advance(60000);
-  TrafficTick();
+  TickAfter(60000);
   EXPECT_EQ(Travelled(5, 0), int(MAX_STEPS_PER_TICK));
   // What lies beyond the bound is dropped, not carried: the time is set to now, so later ticks do
   // not catch up.
@@ -142,18 +142,13 @@
     Tick::SetUp();
     ConnectionActive = TRUE;
     AutoMode = TRUE;
-    DrawLayout({"[ - - - - - - - - - - - - - - ] "});
-    Build();
-    LayTestTrain(3, 2, 0, 3, 1);
-    std::strcpy(TrainTable[3].name, "Express");
-    TrainTable[3].wFactor = 4;
-    TrainTable[3].maxSpeed = 320;
-    TrainTable[3].speed = TrainTable[3].entrySpeed = TrainTable[3].effectiveLimit = 50;
-    TrainTable[3].targetSpeed = 100;
-    TrainTable[3].speedLimit = 320;
-    TrainTable[3].moveTime = timeGetTime();
+    BuildRow("[ - - - - - - - - - - - - - - ] ");
+    LayRunningTrain(3, 2, 50);
+    TrainRecord& t = TrainTable[3];
+    std::strcpy(t.name, "Express");
+    t.targetSpeed = 100;  // above its speed, so that there is something to catch up
     // Detectors count from 1, so number 5 is DetectorTable[4]. Zero means that none is awaited.
-    TrainTable[3].expectedDetector = 5;
+    t.expectedDetector = 5;
   }
 };
 
@@ -197,8 +192,7 @@
 }
 
 TEST_F(Tick, StandingTrainsAreServedLongestWaitingFirstAndHeldOnesLast) {
-  DrawLayout({"[ - - - - - - - - - - - - - - - - ] "});
-  Build();
+  BuildRow("[ - - - - - - - - - - - - - - - - ] ");
   const DWORD now = timeGetTime();
   struct Case {
     int train, x;
@@ -207,10 +201,10 @@
   } trains[] = {{1, 2, 100, false}, {2, 6, 300, false}, {3, 10, 300, false}, {4, 14, 900, true}};
   for (const Case& c : trains) {
     LayTestTrain(c.train, c.x, 0, 3, 1);
-    TrainTable[c.train].targetSpeed = 50;
-    TrainTable[c.train].effectiveLimit = 50;
-    TrainTable[c.train].lastMoveTime = now - c.waited;
-    if (c.held) TrainTable[c.train].runFlags |= RUN_HELD_FORBIDDEN_SIGNAL;
+    TrainRecord& t = TrainTable[c.train];
+    t.targetSpeed = t.effectiveLimit = 50;
+    t.lastMoveTime = now - c.waited;
+    if (c.held) t.runFlags |= RUN_HELD_FORBIDDEN_SIGNAL;
   }
   BYTE order[MAX_TRAINS];
   ASSERT_EQ(OrderStandingTrains(4, now, order), 4);
@@ -229,21 +223,22 @@
 TEST_F(Tick, TheSchedulingPassRunsOnlyWhenMoreThanItsPeriodHasPassed) {
   LastRefreshTime = timeGetTime();
   // Exactly the period is not enough; the pass needs 251 ms.
-  plat::test::clock_advance(250);
-  TrafficTick();
+  TickAfter(250);
   EXPECT_EQ(LastRefreshTime, START);
-  plat::test::clock_advance(1);
-  TrafficTick();
+  TickAfter(1);
   EXPECT_EQ(LastRefreshTime, START + 251);
 }
 
 TEST_F(Tick, TheTimerTickDoesNothingWithoutLayersOrWhileTheDisplayIsBusy) {
+  const auto refreshAfterTick = []() -> DWORD {
+    TimerTick(0, 0, 0, 0, 0);
+    return LastRefreshTime;
+  };
   TickEnabled = TRUE;
   // Far more than the period, so a pass is due throughout and LastRefreshTime stands still only
   // while a guard turns the tick away.
   plat::test::clock_advance(1000);
-  TimerTick(0, 0, 0, 0, 0);
-  EXPECT_EQ(LastRefreshTime, START) << "no main window and layers";
+  EXPECT_EQ(refreshAfterTick(), START) << "no main window and layers";
   // Static, because a hook lambda without captures can reach no ordinary local.
   static BOOL busy;
   EngineHooks h = Hooks;
@@ -251,15 +246,12 @@
   h.DisplayBusy = []() -> BOOL { return busy; };
   SetEngineHooks(h);
   busy = TRUE;
-  TimerTick(0, 0, 0, 0, 0);
-  EXPECT_EQ(LastRefreshTime, START) << "a full redraw runs";
+  EXPECT_EQ(refreshAfterTick(), START) << "a full redraw runs";
   busy = FALSE;
   TickBusy = TRUE;
-  TimerTick(0, 0, 0, 0, 0);
-  EXPECT_EQ(LastRefreshTime, START) << "overlapping the previous tick";
+  EXPECT_EQ(refreshAfterTick(), START) << "overlapping the previous tick";
   TickBusy = FALSE;
-  TimerTick(0, 0, 0, 0, 0);
-  EXPECT_EQ(LastRefreshTime, timeGetTime());
+  EXPECT_EQ(refreshAfterTick(), timeGetTime());
   TickEnabled = FALSE;
 }
 
